With the sub-folder layout, the pattern field can only say which files belong to a set. A folder that keeps dark and flat images beside the projections under the same extension, such as dark_0001.tif next to scan_0001.tif, therefore yields a set with all of them when the pattern is *.tif, and the extra images are taken for projections. Let a pattern that begins with "!" leave matching files out, so that "*.tif !dark* !flat*" gives the projections alone. If the field holds only such patterns, take everything else in the folder. The single-filter Ormel search must stay as it is.

Today seriesFiles hands its whole pattern list to imageFileEntries, which returns the entries whose names match any of the patterns. Each further pattern can therefore only widen the result. When a beamline writes darks, flats and projections with one extension into one folder, the user has to find a filter that matches the projection names and nothing else. That is awkward when the projection prefix changes from folder to folder, because scanSeries applies one split pattern list to all sub-folders.

Take a folder with dark_0001.tif, flat_0001.tif, scan_0001.tif and scan_0002.tif. The pattern "*.tif" gives all four files, and the set then has four projections instead of two. Typing "*.tif !dark* !flat*" does not help at present: the list has three patterns, the last two only match names that really begin with "!", and "*.tif" still brings in all four files. With the new rule, "*.tif" is the only wanted pattern, while "dark*" and "flat*" are unwanted, so the result is scan_0001.tif and scan_0002.tif in their existing order.

I put the rule into seriesFiles and not into scanSeries. The code that loads a body sequence and the sequence controller both loop over seriesFiles(dir, patterns) themselves. If only scanSeries filtered, the series scan and those loops could disagree about which files a set holds, and with projections such a disagreement probably also shifts the angles. splitPatterns stays a plain split at white space, so the "!" travels inside the pattern string and no signature has to change. What still has to be checked is that the receiver of the selected signal, which gets the split patterns from the data folder window, passes them on to seriesFiles and does not match names in some other way.

matchingFiles needs a separate decision, because it currently forwards to seriesFiles with a one-element list. Left like that, an Ormel filter with a leading "!" would suddenly select everything except its matches. The data folder window passes its whole pattern field to matchingFiles as one name filter, so there is no list from which anything could be excluded. I therefore let matchingFiles call imageFileEntries directly, which is exactly what it reaches today through seriesFiles, and its result stays the same for any filter.

For the exclusion itself I use the static QDir::match, which takes a list of wildcards and a file name. QDir is already used in this file, and its wildcards are the ones users already type in this field. The function ignores letter case, so "!dark*" also drops Dark_0001.tif. imageFileEntries probably matches its wildcards in the same way, since that is the default of QDir, but I want to confirm it so that both halves of a pattern list behave alike.

Three edge cases need a definite answer. If the list has no exclusion, seriesFiles passes the original list through unchanged, including an empty one, so existing patterns keep their results. If it has only exclusions, as in "!dark* !flat*", the wanted list would be empty, and I put "*" into it so that the user gets everything else in the folder. A lone "!" names nothing to leave out, so it remains an ordinary pattern. This means that "! dark*" with a blank after the mark is still two ordinary patterns, and the mark has to touch its pattern.

One caller-visible cost remains: in a pattern list, a filter meant for file names that really begin with "!" now excludes instead of selecting. Such names are unusual for image series, and "?" in the first position still matches them. I accept that, because any marker character would take something away, and "!" is widely understood as negation.

A test should create the four-file folder above and pin down that "*.tif" gives four files, that "*.tif !dark* !flat*" gives the two scans in name order, and that the two exclusions alone give the same two scans. It should also check that the order of patterns in the list does not matter, and that matchingFiles with "!a*.img" still finds a file named !a1.img. A scanSeries case with the SubDirs layout can confirm that the files of the set follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the data sets of a series folder in either layout and turns each into a SeriesSet. For the
  * Ormel standard, the files matching one pattern are grouped by runs of equal group key. For
- * sub-folders, each folder is a set holding the files that match any pattern of the split list.
+ * sub-folders, each folder is a set holding the files that match any pattern of the split list,
+ * less those named by a pattern that begins with "!".
  * Both paths then count the HDF5 projection frames. The remaining functions give the selector's
  * labels, a sub-folder's energy and the number in a projection file's name.
  */
@@ -19,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// A pattern that begins with "!", such as !dark*, names files to leave out. A lone "!" names nothing
+// and stays an ordinary pattern.
+bool isExclusion(const QString &pattern)
+{
+    return pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'));
+}
 
 // For Fe-7112_5eV-00017.img, the group key is Fe-7112_5eV, the name is Fe and the energy field is
 // 7112_5eV; dropping the last dash part removes the number.
@@ -37,12 +45,33 @@
 
 QFileInfoList matchingFiles(const QString &dir, const QString &pattern)
 {
-    return seriesFiles(dir, {pattern});
+    // One plain filter, not a list: a leading "!" has no special meaning here.
+    return imageFileEntries(dir, {pattern});
 }
 
 QFileInfoList seriesFiles(const QString &dir, const QStringList &patterns)
 {
-    return imageFileEntries(dir, patterns);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &pattern : patterns) {
+        if (isExclusion(pattern))
+            unwanted << pattern.mid(1);
+        else
+            wanted << pattern;
+    }
+    if (unwanted.isEmpty())
+        return imageFileEntries(dir, patterns);
+    // With exclusions alone, everything else in the folder is wanted.
+    if (wanted.isEmpty())
+        wanted << QStringLiteral("*");
+    const QFileInfoList candidates = imageFileEntries(dir, wanted);
+    QFileInfoList files;
+    for (const QFileInfo &file : candidates) {
+        // QDir::match ignores letter case, so !dark* also leaves out Dark_0001.tif.
+        if (!QDir::match(unwanted, file.fileName()))
+            files << file;
+    }
+    return files;
 }
 
 std::vector<OrmelSet> groupOrmelSets(const QFileInfoList &files)
@@ -190,6 +219,8 @@
             series.push_back(seriesSetOf(set, dir, rule));
         return series;
     }
+    // One list serves every folder. Files that a "!" pattern leaves out are missing from the set's
+    // files and so from its frame count too.
     const QStringList patterns = splitPatterns(pattern);
     for (const QString &sub : subDirNames(dir)) {
         const QString folder = QDir(dir).filePath(sub);
